Entries in the stack list show only a frame's name, so a user cannot tell which position in the frame selection list an entry came from, especially when only some frames are listed. Hovering over an entry should show that position as "Frame N", counted from 0 like the frame slider.

Both functions that fill the stack list, showStackChecks and showStackFrames, build each item from a text and a check state. The index used to look up the source entry in SelectFramesChecklist is then dropped. In showStackChecks the row still equals that index, although the list displays no row numbers. In showStackFrames the row says nothing about it, because the entries follow the order of the frames vector. If frames is {7, 2} and both rows exist, the list holds two names, and nothing on row 0 says that it stands for frame 7.

I want the position in a tooltip and not in the item text. The text is a copy of the selection list's entry, and other code probably compares or saves it as a frame name, so a prefix there could do harm. A tooltip leaves text, flags and check state as they are. The two functions already repeat the same item setup, so I move it into one file-local helper, stackItem, which takes the text, the check state and the frame index. This way the two fills cannot end up with different tooltips.

The number is the index as it stands, counted from 0, because entry j of the list stands for the frame at slider position j. With {7, 2} the tooltips become "Frame 7" and "Frame 2". When showStackChecks gets three flags but the selection list has two entries, the third item still has an empty text, and its tooltip now reads "Frame 2", which at least identifies it. In showStackFrames an index without an entry is still skipped, and a repeated frame gives repeated items with the same tooltip. The tooltip is set before the item joins the list, so it triggers no item change there.

A test should call showStackFrames with frames out of order and one index out of range, then check the tooltips next to the unchanged texts and check states. A second case should cover showStackChecks with more flags than selection entries. It still has to be checked that CheckListBox leaves Qt's usual item tooltip handling in place, since the text only appears on hover through it.

@@ -30,6 +30,16 @@
     list->setItemHeight(14);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// A checkable entry of the stack list. Its tooltip gives the frame's position in the selection
+// list, counted from 0 as on the frame slider; the row in the stack list may differ from it.
+QListWidgetItem* stackItem(const QString& text, Qt::CheckState check, int frame) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(check);
+    item->setToolTip(QStringLiteral("Frame %1").arg(frame));
+    return item;
 }
 
 // The action is added to the form and starts disabled; it is enabled elsewhere.
@@ -182,11 +192,10 @@
     // returns null and the entry gets an empty text.
     stacked.clear();
     for (std::size_t j = 0; j < checked.size(); ++j) {
-        const QListWidgetItem* entry = SelectFramesChecklist->item(static_cast<int>(j));
-        auto* item = new QListWidgetItem(entry ? entry->text() : QString());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked[j] ? Qt::Checked : Qt::Unchecked);
-        stacked.addItem(item);
+        const int frame = static_cast<int>(j);
+        const QListWidgetItem* entry = SelectFramesChecklist->item(frame);
+        stacked.addItem(stackItem(entry ? entry->text() : QString(),
+                                  checked[j] ? Qt::Checked : Qt::Unchecked, frame));
     }
 }
 
@@ -199,10 +208,7 @@
         // repeated frame gives a repeated entry, and its check is copied from the selection list.
         const QListWidgetItem* entry = SelectFramesChecklist->item(frame);
         if (entry == nullptr) continue;
-        auto* item = new QListWidgetItem(entry->text());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry->checkState());
-        stack.addItem(item);
+        stack.addItem(stackItem(entry->text(), entry->checkState(), frame));
     }
 }
 
